The tests for the pad and toolbar files judge the readers by the text they dump and the pictures drawn from their results. They never check the decoded fields, and they never read back a file that the program itself wrote. The only toolbar under test has one button with four identical images, so images in the wrong order, or a badly handled second button, would go unnoticed. Please cover the decoded values of both hand-made files, written pads and toolbars that come back with the same fields, pads cut short as the reader sees them, and the preview of a two-button toolbar.

The present checks look at the pad and toolbar files from the outside. They compare the text from `DumpQuickPad` and `DumpToolbar`, or they search the SVG from `PreviewSvg`. Those are useful checks, but each one sees a field only after it has been formatted. The struct that a reader fills is the real result of reading, and here it is never examined directly.

The headers declare more than these tests use. `ReadQuickPad` and `ReadToolbar` fill a `QuickPad` and a `Toolbar`, while `QuickPadBytes` and `ToolbarBytes` turn such structs into file bytes. The header comments describe the reader as reading back what the writer lays out. That is a promise about two functions together, and this is a natural place to hold them to it.

The toolbar fixture has a weakness of its own. `HandMadeToolbar` builds one `dib` and appends it four times, so its four image blocks are byte for byte the same, with a pixel row that starts with `F0`. The struct keeps the images in a fixed order: small, small highlighted, large, large highlighted. If a reader swapped the second and third images, the dump would still print `image 4     1 x 1, 4 bits, 108 bytes (large, highlighted)`, because every image has that size and depth.

I therefore want each image to carry its own pixel value. The bitmap construction moves into `HandMadeDib`, which takes the palette index of the single pixel. For images 0 to 3 the first byte of the pixel row becomes `00`, `10`, `20` and `30`. The header still has 16 literal bytes and 24 zero bytes, the palette still has 64 zero bytes, and the row still has 4 bytes. The total therefore remains 108 bytes, and the existing size expectation stays correct.

Next I need the expected values as structs. `PadFields` states what the hand-made pad should decode to, and `ToolbarFields` does the same for the hand-made toolbar. I write these values out rather than take them from the reader, because an expectation produced by the function under test would prove nothing. The toolbar values can be followed from the bytes beside them: the small rectangle is 4, 8, 26, 32, the large one is 5, 10, 35, 42, and the tooltip is `Run`.

The structs declare no equality operator, and I should not add one to the production headers just for tests. Two `ExpectSame` overloads compare the fields one at a time instead, so a failure names the field that differs. `SCOPED_TRACE` adds the button index. Both overloads assert that the button counts are equal before they index into the vectors, so a missing button gives a failed assertion and not an out-of-range access.

Rectangles appear in two shapes. A pad button has `top`, `left`, `bottom` and `right` as its own members, while a toolbar button has two `Rect16` members with the same four names. A small template, `Edges`, returns the four values as a vector for either type. This avoids repeating four comparisons for each of three rectangles, and a mismatch still prints all four edges together.

For the images I compare the whole arrays with `EXPECT_TRUE` on `==`. Using `EXPECT_EQ` would print several hundred bytes of binary data on failure, which helps nobody. The button index is enough to start looking.

The hand-made pad is a weak input for the write-and-read check, because both margins are 12 and both text colours are 0. A writer and reader that disagreed about the order of the margins would still pass. I therefore set `marginY` to 18 and add a third button with colour 5 and a rectangle of top 42, left 12, bottom 66 and right 36. If the two functions disagreed about the margin order, `ExpectSame` would then receive 18 where it wants 12.

The toolbar gets the same treatment through `TwoButtonToolbar`. Its second button has colour 3, its own action text and tooltip, and pixels 4 to 7 in its images. The header defines the item space as 26 per button plus 1, so two buttons give 53, and I shift the small rectangle right by 26 to match. Reading this file back shows that the reader reaches the second button after the first one's images, and that no value from the first button carries over into the second.

One alternative is to compare the written bytes with the hand-made bytes. That would be stricter, but it would also pin constants that the structs do not carry, and the writer may well choose some of those differently from this fixture. That still has to be checked before anyone relies on it. Comparing fields after reading follows directly from the stated contract. Another alternative is to extend `HandMadeToolbar` to two buttons, but that would disturb the existing checks on where a cut file is accepted, and it would not exercise the writer.

The loop that cuts the pad short is a good place to call the reader as well. It already compares the dump's result with `boundary`, so `ReadQuickPad` should give the same answer at each cut. I use a separate `readError`, so that the existing check on the dump's `at byte ` message is not affected. Where the cut leaves a complete file, the number of buttons is pinned too: a cut at `headerEnd` must give 0 buttons, and the other accepted cut must give 1. When reading fails I expect nothing of the struct, because nothing promises what it holds then.

The preview deserves one more case. At present the toolbar picture has one `button` rectangle of width 24 and one `large-button`. With the two-button toolbar written by `ToolbarBytes`, I expect two of each. The first small rectangle should still start at x 8, and the second at x 34 with width 58 minus 34, which is 24. The title `Stop` must also appear. A preview that placed both buttons at the first one's position satisfies the present checks but would fail this one.

All of this stays within test code and relies only on functions that the included headers already declare. The opening comment describes the scope of the tests, so it should also mention files that are written and read again. The existing assertions stay as they are, and the only fixture bytes that change are the pixel values in the toolbar images.

@@ -1,5 +1,6 @@
 // The readers of the QuickPad and toolbar files (qtcm inspect) and the previews drawn from them:
-// files made by hand, files cut short or of another kind, and the SVG read back.
+// files made by hand, files written by the program and read again, files cut short or of another
+// kind, and the SVG read back.
 #include "bars/BarPreview.h"
 #include "bars/QuickPadFile.h"
 #include "bars/ToolbarFile.h"
@@ -37,6 +38,14 @@
     return bytes;
 }
 
+// A bitmap of 1 x 1 pixel: 40 header bytes, 16 palette entries of 4 bytes each, and one 4-bit
+// pixel (a palette index) padded to a 4-byte row, 108 bytes in all.
+std::string HandMadeDib(int pixel)
+{
+    return std::string("\x28\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00\x01\x00\x04\x00", 16) +
+           std::string(24, '\0') + std::string(64, '\0') + static_cast<char>(pixel << 4) + std::string(3, '\0');
+}
+
 std::string HandMadeToolbar()
 {
     // A 36-byte header holding the counted name Bar and label nx3270. Then one button with action
@@ -47,14 +56,79 @@
     bytes += std::string("N\x03", 2) + Be16(40010) + Be16(0) + std::string("\x00\x00S\x02", 4) + Be16(0) +
              Counted("m.tbm") + "\x01" + Be16(4) + Be16(8) + Be16(26) + Be16(32) + Be16(5) + Be16(10) + Be16(35) +
              Be16(42) + "\x02" + CountedZ("Run");
-    // Image blocks with bitmaps of 1 x 1 pixel (header, palette, one padded row).
-    std::string dib = std::string("\x28\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00\x01\x00\x04\x00", 16);
-    // The bitmap is 40 header bytes, 16 palette entries of 4 bytes each, and one 4-bit pixel
-    // padded to a 4-byte row, 108 bytes in all.
-    dib += std::string(24, '\0') + std::string(64, '\0') + std::string("\xF0\x00\x00\x00", 4);
-    for (int i = 0; i < 4; ++i)
+    // Four image blocks, each with a pixel of its own so that their order shows.
+    for (int i = 0; i < 4; ++i) {
+        const std::string dib = HandMadeDib(i);
         bytes += std::string("\x01\x00\x01W\x00\x00\x00", 7) + static_cast<char>(dib.size()) + dib;
+    }
     return bytes;
+}
+
+// The fields that HandMadePad holds.
+bars::QuickPad PadFields()
+{
+    return {12, 12, 90, 60, 7, "Pad",
+            {{40000, 0, "a\r", 12, 12, 36, 36, "One"}, {0xE122, 0, "Copy", 12, 42, 36, 66, "T\"wo"}}};
+}
+
+// The fields that HandMadeToolbar holds.
+bars::Toolbar ToolbarFields()
+{
+    return {1, 27, "Bar",
+            {{40010, 0, "m.tbm", {4, 8, 26, 32}, {5, 10, 35, 42}, "Run",
+              {{HandMadeDib(0), HandMadeDib(1), HandMadeDib(2), HandMadeDib(3)}}}}};
+}
+
+// The same toolbar with a second button to the right of the first, different in every field.
+bars::Toolbar TwoButtonToolbar()
+{
+    bars::Toolbar toolbar = ToolbarFields();
+    toolbar.buttonCount = 2;
+    toolbar.itemSpace = 2 * 26 + 1;
+    toolbar.buttons.push_back({40011, 3, "n.tbm", {6, 34, 28, 58}, {7, 44, 37, 76}, "Stop",
+                               {{HandMadeDib(4), HandMadeDib(5), HandMadeDib(6), HandMadeDib(7)}}});
+    return toolbar;
+}
+
+// The four edges of a pad button or of a toolbar rectangle, as one value to compare.
+template <class T>
+std::vector<int> Edges(const T& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+void ExpectSame(const bars::QuickPad& got, const bars::QuickPad& want)
+{
+    EXPECT_EQ(got.marginX, want.marginX);
+    EXPECT_EQ(got.marginY, want.marginY);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.background, want.background);
+    EXPECT_EQ(got.name, want.name);
+    ASSERT_EQ(got.buttons.size(), want.buttons.size());
+    for (std::size_t i = 0; i < want.buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.buttons[i].actionId, want.buttons[i].actionId);
+        EXPECT_EQ(got.buttons[i].textColour, want.buttons[i].textColour);
+        EXPECT_EQ(got.buttons[i].value, want.buttons[i].value);
+        EXPECT_EQ(Edges(got.buttons[i]), Edges(want.buttons[i]));
+        EXPECT_EQ(got.buttons[i].caption, want.buttons[i].caption);
+    }
+}
+
+void ExpectSame(const bars::Toolbar& got, const bars::Toolbar& want)
+{
+    EXPECT_EQ(got.buttonCount, want.buttonCount);
+    EXPECT_EQ(got.itemSpace, want.itemSpace);
+    EXPECT_EQ(got.name, want.name);
+    ASSERT_EQ(got.buttons.size(), want.buttons.size());
+    for (std::size_t i = 0; i < want.buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.buttons[i].actionId, want.buttons[i].actionId);
+        EXPECT_EQ(got.buttons[i].textColour, want.buttons[i].textColour);
+        EXPECT_EQ(got.buttons[i].value, want.buttons[i].value);
+        EXPECT_EQ(Edges(got.buttons[i].small), Edges(want.buttons[i].small));
+        EXPECT_EQ(Edges(got.buttons[i].large), Edges(want.buttons[i].large));
+        EXPECT_EQ(got.buttons[i].tooltip, want.buttons[i].tooltip);
+        EXPECT_TRUE(got.buttons[i].images == want.buttons[i].images); // binary, so not printed
+    }
 }
 
 TEST(BarFiles, QuickPadDumpShowsEveryField)
@@ -83,6 +157,22 @@
                     "  font        \"Arial\" 9\n");
 }
 
+TEST(BarFiles, QuickPadFieldsAreReadAndWrittenBack)
+{
+    bars::QuickPad read, reread;
+    std::string error;
+    ASSERT_TRUE(bars::ReadQuickPad(HandMadePad(), read, error)) << error;
+    ExpectSame(read, PadFields());
+
+    // Here the two margins differ, and a third button has a colour and a row of its own.
+    bars::QuickPad pad = PadFields();
+    pad.marginY = 18;
+    pad.height = 84;
+    pad.buttons.push_back({40001, 5, "b\r", 42, 12, 66, 36, "Three"});
+    ASSERT_TRUE(bars::ReadQuickPad(bars::QuickPadBytes(pad), reread, error)) << error;
+    ExpectSame(reread, pad);
+}
+
 TEST(BarFiles, ToolbarDumpShowsImagesBySize)
 {
     std::string text, error;
@@ -92,6 +182,17 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("  image 4     1 x 1, 4 bits, 108 bytes (large, highlighted)\n"), std::string::npos) << text;
+}
+
+TEST(BarFiles, ToolbarFieldsAreReadAndWrittenBack)
+{
+    bars::Toolbar read, reread;
+    std::string error;
+    ASSERT_TRUE(bars::ReadToolbar(HandMadeToolbar(), read, error)) << error;
+    ExpectSame(read, ToolbarFields());
+
+    ASSERT_TRUE(bars::ReadToolbar(bars::ToolbarBytes(TwoButtonToolbar()), reread, error)) << error;
+    ExpectSame(reread, TwoButtonToolbar());
 }
 
 TEST(BarFiles, CutShortOrForeignFilesAreRefusedWithAPlace)
@@ -109,6 +210,13 @@
         EXPECT_EQ(read, boundary) << cut;
         if (!read) {
             EXPECT_EQ(error.rfind("at byte ", 0), 0u) << error;
+        }
+        // The reader accepts the same cuts, with no button after the header and one after button 1.
+        bars::QuickPad fields;
+        std::string readError;
+        EXPECT_EQ(bars::ReadQuickPad(pad.substr(0, cut), fields, readError), boundary) << cut;
+        if (boundary) {
+            EXPECT_EQ(fields.buttons.size(), cut == headerEnd ? 0u : 1u) << cut;
         }
     }
     const std::string toolbar = HandMadeToolbar();
@@ -177,6 +285,16 @@
     EXPECT_NE(svg.find("href=\"data:image/bmp;base64,Qk"), std::string::npos); // "BM"
     EXPECT_NE(svg.find("<title>Run</title>"), std::string::npos);
 
+    // A second toolbar button is drawn at its own place: left 34 and width 58 - 34 = 24.
+    ASSERT_TRUE(bars::PreviewSvg(".ttb", bars::ToolbarBytes(TwoButtonToolbar()), svg, error)) << error;
+    const std::vector<SvgRect> pair = Rects(svg, "button");
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_DOUBLE_EQ(pair[0].x, 8);
+    EXPECT_DOUBLE_EQ(pair[1].x, 34);
+    EXPECT_DOUBLE_EQ(pair[1].width, 24);
+    EXPECT_EQ(Rects(svg, "large-button").size(), 2u);
+    EXPECT_NE(svg.find("<title>Stop</title>"), std::string::npos);
+
     // There is no preview for another extension, nor for a pad given as a toolbar.
     EXPECT_FALSE(bars::PreviewSvg(".tkm", HandMadePad(), svg, error));
     EXPECT_FALSE(bars::PreviewSvg(".ttb", HandMadePad(), svg, error));
